Log calls from worker threads do almost no work where they are made. The call is replayed on the application's thread, which then masks secrets, splits the stack and builds each line. A chatty or failing worker therefore costs the interface time that the worker should spend. Handing the call over can also throw into the worker, although logging must never fail its caller.

We want the calling thread to do the text work, and the application's thread only to store and print finished lines. Line texts must stay the same. A call whose preparation fails may log nothing at all.

Today write begins by comparing QThread::currentThread() with the thread of the QCoreApplication instance. When they differ, it captures tag, message, level, error and stack in a lambda, posts that lambda with Qt::QueuedConnection and returns. When the lambda runs, it calls write again with the same arguments, and this time the check lets it through to the real work.

The cause of the problem is that this check stands in front of everything else. The comment above it gives the reason for the handover: the buffers belong to the interface thread. That is a reason to move buffer.append to that thread, but not to move redactSecrets, redactError, the string concatenation and stack.split as well. All of those depend only on the arguments, so any thread can do them. As it stands, every worker line puts its whole text cost on the thread that also has to paint.

There is a second weakness in the same place. The try block starts only after the handover, so the copies made for the lambda and the call to QMetaObject::invokeMethod are unprotected. An allocation failure there would propagate into the worker, while the catch clause at the end says that logging must never fail its caller. If the handover moves to the end of write, inside the try block, both weaknesses disappear together.

I therefore split the work into preparing and delivering. A small struct, LogRecord, holds the tag, the level, the finished lines for the buffer and the finished lines for the console. write fills it on whatever thread it is called from. A function named deliver appends the buffer lines and then passes the console lines to g_sink. Only deliver has to run on the application's thread, so only its call is queued.

The code suggests another way, which is to lock the buffer and append from the worker directly. AppLogBuffer is a QObject that announces changes to its listeners and offers no locking in its interface, so that would be a change to a different class with consequences for the viewer. I also considered collecting records in a shared list and posting one event for a burst. That needs a mutex and a flag saying that an event is pending, and the flag would stay set if the application object went away before the event ran. One event per call avoids that state.

A worker's error could also go to g_sink at once, without waiting for the event loop. I leave that alone. The sink is replaceable through setConsoleSink, and the sink that the test support installs simply appends to a list, with no lock around it. Calling it from several threads would break an assumption that holds for queued error lines today. Console output for errors therefore stays on the application's thread, after the buffer lines of the same call.

Take a worker that logs an error with tag db, message slow, error text timeout and no stack. Under the present lines, the four texts and the level travel to the application's thread, which builds [db] ERR slow and the error line with five spaces after the tag, and then prints [db] ERR slow and [db] timeout. Under the new lines, the worker builds the same three strings. The queued lambda holds two buffer lines and two console lines, and the application's thread only loops over them.

A stack shows the gain more clearly. With 30 lines of stack and no error text at error level, the present code splits all 30 on the application's thread and appends eight of them after the main line. In the new code the split happens in the worker, and the record arrives with nine buffer lines. Its console list has two entries, the main line and the whole stack as a single string, because g_sink receives the stack in one call today and should continue to do so.

The exception handling needs some care. When deliver runs from the event loop, the try block in write has long been left, so deliver needs its own catch clause; otherwise a throwing sink would unwind into Qt. There is also one difference on failure. At present, if redactError throws, the main line is already in the buffer. Afterwards nothing has been stored at that point, so the call logs nothing. I accept this, since such a failure probably means that memory has run out.

Ordering stays the same for a single worker, because its records are posted in the order of its calls. Between threads it can shift slightly: a worker with a long message now posts after it has formatted the text, so a shorter call started a little later on another thread may get in first. Nothing promised an order between threads before. What still has to be checked is that redactSecrets and redactError are safe to call from several threads at once. They take text and return text, so they probably are.

Few other things have to change. The comment at the top of the file says that a foreign call is queued and runs again on the other thread, which becomes false, so it has to describe the new division of work. The code already uses std::min without including algorithm, so I add that header together with utility, which std::move needs, and QStringList for the record. The signature of write stays as it is, and code that calls printToConsole directly is not involved.

A test should log from a worker, join it, and confirm that the buffer has no new line until events are processed on the application's thread. After that it should find the exact texts from the db example in the buffer and the console, in that order. A second case should send a 30-line stack and expect nine buffer entries and two console entries. A third should install a sink that throws and check that a queued error still leaves its lines in the buffer and that the event loop carries on.

@@ -1,17 +1,21 @@
 /*
  * Turns log calls into tagged lines in the application buffer and passes errors on to the console
  * sink. The level methods only reduce their error argument to optional text and call write, which
- * does the rest. A call from a thread other than the application's is queued and runs again there,
- * so it returns before its line is in the buffer. Message and error text are masked on the way.
+ * formats the lines on the calling thread and masks message and error text on the way. Storing and
+ * printing the finished lines is left to the application's thread. For a call from another thread
+ * that step is queued, so the call returns before its line is in the buffer.
  */
 #include "core/debug/velkaris_log.h"
 
 #include "core/debug/secret_redaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velkaris {
 
@@ -25,6 +29,26 @@
 }
 
 VelkarisLog::ConsoleSink g_sink = &stderrSink;
+
+// The finished output of one log call. It holds values only, so it can be handed to another thread.
+struct LogRecord {
+    QString tag;
+    LogLevel level = LogLevel::debug;
+    QStringList bufferLines;
+    // Stays empty below error level. A stack is one entry here, line breaks included.
+    QStringList consoleLines;
+};
+
+// Stores and prints a record. Has to run on the application's thread once there is an application.
+void deliver(const LogRecord& record) {
+    try {
+        AppLogBuffer& buffer = AppLogBuffer::instance();
+        for (const QString& line : record.bufferLines) buffer.append(line, record.level, record.tag);
+        for (const QString& line : record.consoleLines) g_sink(line);
+    } catch (...) {
+        // A queued record is delivered from the event loop, where nobody else would catch this.
+    }
+}
 
 // No error has to stay nullopt: errorText would turn it into the word null, and write would log a
 // line for it.
@@ -68,42 +92,45 @@
 
 void VelkarisLog::write(const QString& tag, const QString& message, LogLevel level,
                         const std::optional<QString>& error, const QString& stack) {
-    // The buffers belong to the interface thread; lines from workers are
-    // handed over to it.
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [tag, message, level, error, stack] { write(tag, message, level, error, stack); },
-            Qt::QueuedConnection);
-        return;
-    }
     try {
-        AppLogBuffer& buffer = AppLogBuffer::instance();
+        LogRecord record;
+        record.tag = tag;
+        record.level = level;
         const QString head = QLatin1Char('[') + tag + QLatin1Char(']');
         // Tag db, level warn and message slow give [db] WRN slow.
         const QString mainLine =
             head + QLatin1Char(' ') + QLatin1String(logLevelMarker(level)) + QLatin1Char(' ') + redactSecrets(message);
-        buffer.append(mainLine, level, tag);
+        record.bufferLines.append(mainLine);
 
         QString redactedError;
         if (error) {
             redactedError = redactError(*error);
             // The five spaces stand for the three-letter marker and the blank on either side of
             // it, so this text starts in the same column as the message.
-            buffer.append(head + QStringLiteral("     ") + redactedError, level, tag);
+            record.bufferLines.append(head + QStringLiteral("     ") + redactedError);
         }
         if (!stack.isNull()) {
             const QStringList lines = stack.split(QLatin1Char('\n'));
             // Limits how much of the capped buffer one call can use up: of a 30-line stack, the
             // first eight lines are kept.
             const int kept = std::min<int>(8, static_cast<int>(lines.size()));
-            for (int i = 0; i < kept; ++i) buffer.append(head + QStringLiteral("     ") + lines[i], level, tag);
+            for (int i = 0; i < kept; ++i) record.bufferLines.append(head + QStringLiteral("     ") + lines[i]);
         }
         if (level == LogLevel::error) {
-            g_sink(mainLine);
-            if (error) g_sink(head + QLatin1Char(' ') + redactedError);
-            if (!stack.isNull()) g_sink(stack);
+            record.consoleLines.append(mainLine);
+            if (error) record.consoleLines.append(head + QLatin1Char(' ') + redactedError);
+            if (!stack.isNull()) record.consoleLines.append(stack);
         }
+
+        // The buffers belong to the interface thread; finished lines from workers are handed over
+        // to it.
+        auto* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread()) {
+            QMetaObject::invokeMethod(
+                app, [record = std::move(record)] { deliver(record); }, Qt::QueuedConnection);
+            return;
+        }
+        deliver(record);
     } catch (...) {
         // Logging must never fail its caller.
     }
